PlaySonido always cuts off the sound an earlier asynchronous call left playing, so a minor notice can silence a more important one halfway through. Callers need a way to ask for a sound only if nothing else from PlaySonido is playing. When flag bit 4 (0x10) is set and such a sound is still playing, the call should return at once: no new sound, no default beep, and the current sound untouched. This includes a sound that a synchronous call is still waiting for. An empty name must still stop the asynchronous sound, and calls without the bit must behave as they do today.

PlaySonido begins with `delete sonidoEnCurso.data()`, before it looks at either argument. Whatever an earlier asynchronous call left playing is destroyed there, and the flags have no say in it. The constants cover 0x1, 0x2 and 0x8, so a caller that passes 0x10 today gets exactly what it would get without that bit.

The comment above the constants says they follow the numbering of the system the program comes from. In that numbering 0x10 is the request not to stop a sound that is already playing, so it is the natural bit for this. I add it as `kNoInterrumpe`. The int32 parameter already carries it, so the signature stays the same and no declaration elsewhere has to change.

The obvious test would be whether `sonidoEnCurso` is null, but that is wrong. The effect belongs to the application and the pointer is only cleared when the effect is deleted, so a sound that ended long ago still has a live `QSoundEffect` behind it. A null test would let one short asynchronous sound block flagged calls until somebody stopped it explicitly. The question has to be whether the effect is playing now, which `isPlaying()` answers. I also exclude `QSoundEffect::Error`, because a source that failed to load has nothing to protect.

I don't want to rely on `isPlaying()` alone, either. Its value probably changes only once Qt has delivered the audio output's state changes, and an output that disappears midway might leave it true. The synchronous path already distrusts the effect in the same way: its `QTimer::singleShot` ends the wait after `duracion + 2000` milliseconds. I apply the same bound to the new check with a `QDeadlineTimer` stored beside the effect, and I name the 2000 `kMargen` so that both uses share one value. A looping sound has no natural end, so its deadline is `Forever`. It holds flagged calls off until an empty name or an unflagged call stops it.

The second thing to track is the synchronous sound. That path runs `espera.exec` with user input excluded, but timers and other events are still delivered, so a timer handler can call PlaySonido while the outer call is waiting. The outer effect lives in a local `unique_ptr` and never reaches `sonidoEnCurso`. If I looked only at `sonidoEnCurso`, a flagged call from that handler would play on top of the sound it was meant to respect.

For that I keep a second record, `sonidoEsperado`, set through a `QScopedValueRollback` for as long as the synchronous call lasts. A plain boolean would be less accurate. Suppose one synchronous call runs inside another and the outer sound ends first: after the inner call returns, a restored `true` would still claim that something is playing. Restoring the outer effect and its deadline lets the check ask that effect directly. The rollback object is declared after `efecto`, so it is destroyed first and the record does not outlive the effect it describes.

I considered putting the synchronous effect into `sonidoEnCurso` as well, which would need only one variable. However, the next unflagged call deletes whatever is there, so a nested call would destroy an effect that the outer `unique_ptr` still owns. It would also make an empty name cut off a synchronous sound, which does not happen now. Two records keep ownership and stopping as they are.

The position of the check matters. It has to come before the `delete`, otherwise the sound is gone by the time the flag is read. It also has to come before the file is examined, because a name that cannot be played normally produces the default beep, and a beep over the current sound is the kind of interruption the caller asked to avoid. The consequence is that a flagged call with a bad file name is silent while something plays and beeps as usual when nothing does.

An empty name is a request for silence and has nothing to play, so giving way makes no sense for it. The new condition tests `!Archivo.isEmpty()`, and an empty name with 0x10 still reaches the `delete` and returns as before. The program's tests stop the sound with `PlaySonido("", 0)`, and that call does not enter the new branch at all.

Take a five-second file started with flag 0x1, and one second later `PlaySonido("aviso.wav", 0x11)`. Under the present lines the first effect is deleted immediately and, if the file is playable and there is an output, aviso.wav starts in its place. Under the new lines the first sound carries a deadline of 5000 + 2000 = 7000 milliseconds, it is still playing, and 0x11 & 0x10 is nonzero, so the call returns and the five-second file continues. If the same call comes after that file has ended, `suena()` is false, the old effect is deleted and aviso.wav plays.

With flag 0x1 in place of 0x11, the first operand of the new condition is zero, so the call goes straight to the `delete` as it does now. The loop count is also unchanged: I only name the existing expression `repite`, because the deadline needs the same answer. For 0x9 it is `QSoundEffect::Infinite`, and for 0x8 alone it remains 1, since looping still requires the asynchronous bit.

One consequence deserves a comment at the method: a flagged call without 0x1 normally plays to the end before returning, but it returns immediately when it gives way. The method returns void, so the caller is not told which of the two happened. Changing the return type would reach beyond this method, and a caller that uses this bit has already said that its sound is optional. I also reword the comment on `sonidoEnCurso`, because saying that any new call stops the sound is no longer true.

A test should start an asynchronous sound, make a flagged call with a second file, and check that the first effect survives under the application object. It should then check that an unflagged call replaces it and that an empty name with 0x10 removes it. A missing file with 0x10 should count no beep on a test platform while a sound plays, and one beep in silence. A flagged call from a timer during a synchronous sound covers the second record. The cases with real playback need an audio output, so they probably have to be skipped on machines without one.

@@ -6,11 +6,13 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -27,10 +29,36 @@
 constexpr std::int32_t kAsincrono = 0x1;            // return while it plays
 constexpr std::int32_t kSinSonidoPorOmision = 0x2;  // no beep when the file cannot be played
 constexpr std::int32_t kRepite = 0x8;               // loop (only while playing asynchronously)
+constexpr std::int32_t kNoInterrumpe = 0x10;        // give way to a sound that is still playing
 
-// The sound left playing by an asynchronous call; a new call or an empty name stops it. It
-// belongs to the application, which removes it at the end at the latest.
-QPointer<QSoundEffect> sonidoEnCurso;
+// Milliseconds granted to a sound beyond its own length, for loading it and opening the output.
+constexpr qint64 kMargen = 2000;
+
+// A sound that has been started and the moment by which it must have ended: the effect alone
+// could go on saying that it plays, for instance when its output disappears.
+struct Reproduccion {
+    QPointer<QSoundEffect> efecto;
+    QDeadlineTimer limite;
+
+    bool suena() const {
+        return efecto && efecto->isPlaying() && efecto->status() != QSoundEffect::Error &&
+               !limite.hasExpired();
+    }
+};
+
+// The sound left playing by an asynchronous call. An empty name stops it, and so does a new
+// call unless it gives way (kNoInterrumpe). It belongs to the application, which removes it at
+// the end at the latest.
+Reproduccion sonidoEnCurso;
+
+// The sound that a synchronous call is waiting for; that call owns it. Timers run during the
+// wait, so another call can arrive meanwhile.
+Reproduccion sonidoEsperado;
+
+// Whether a sound started by either kind of call is still playing.
+bool haySonido() {
+    return sonidoEnCurso.suena() || sonidoEsperado.suena();
+}
 
 // Length of a WAV file in milliseconds from its header; 0 when it cannot be told.
 qint64 duracionWav(const QString& ruta) {
@@ -59,8 +87,15 @@
 
 }  // namespace
 
+// Bit 4 of the flags (0x10) makes the call give way: while an earlier sound is still playing it
+// returns at once, even without bit 0, and neither plays the file nor beeps. A looping sound
+// holds such calls off until it is stopped.
 void libTESK::PlaySonido(const QString& Archivo, std::int32_t Bandera_0_1) {
-    delete sonidoEnCurso.data();
+    // Before looking at the file, so that a bad one does not beep over the sound either. An
+    // empty name asks for silence and never gives way.
+    if ((Bandera_0_1 & kNoInterrumpe) && !Archivo.isEmpty() && haySonido())
+        return;
+    delete sonidoEnCurso.efecto.data();
     if (Archivo.isEmpty())
         return;
     const bool avisar = !(Bandera_0_1 & kSinSonidoPorOmision);
@@ -78,15 +113,21 @@
     auto efecto = std::make_unique<QSoundEffect>();
     efecto->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     const bool asincrono = Bandera_0_1 & kAsincrono;
-    efecto->setLoopCount(asincrono && (Bandera_0_1 & kRepite) ? QSoundEffect::Infinite : 1);
+    const bool repite = asincrono && (Bandera_0_1 & kRepite);
+    efecto->setLoopCount(repite ? QSoundEffect::Infinite : 1);
+    const QDeadlineTimer limite = repite ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                         : QDeadlineTimer(duracion + kMargen);
     if (asincrono) {
         efecto->setParent(QCoreApplication::instance());
         efecto->play();
-        sonidoEnCurso = efecto.release();
+        sonidoEnCurso = Reproduccion{efecto.release(), limite};
         return;
     }
     // Plays to the end before returning. The windows keep painting meanwhile, but the user's
     // keys and clicks wait; the wait is bounded by the file's length.
+    // On return the record goes back to the sound of an outer call that is waiting, if any.
+    const QScopedValueRollback<Reproduccion> turno(sonidoEsperado,
+                                                   Reproduccion{efecto.get(), limite});
     QEventLoop espera;
     bool empezo = false, fallo = false;
     QObject::connect(efecto.get(), &QSoundEffect::playingChanged, &espera, [&] {
@@ -101,7 +142,7 @@
             espera.quit();
         }
     });
-    QTimer::singleShot(duracion + 2000, &espera, &QEventLoop::quit);
+    QTimer::singleShot(duracion + kMargen, &espera, &QEventLoop::quit);
     efecto->play();
     if (efecto->status() != QSoundEffect::Error)
         espera.exec(QEventLoop::ExcludeUserInputEvents);
